On Windows, a folder can be given with a `\\?\` or `\\.\` prefix, as in `\\?\C:\`. Trimming does not recognise the root behind such a prefix: it takes the last separator off, and what remains names the volume's device instead of its root folder. Joining a file name then gives `\\?\C:x`, which is no path in that folder. A bare `\\.\` even shrinks to `\`. Trimming should keep these roots whole, and joining should put exactly one separator between a prefixed folder and the name, also when the separators are typed as `/`. Paths without such a prefix, and POSIX paths, must give what they give today.

All paths below are written as plain characters, not as C++ literals, so `\\?\C:\` is seven characters long. Two functions matter here. `WithoutTrailingSeparators` removes what a person may type after a folder name, and `JoinPath` puts a name behind a folder. Both know the drive root `C:\` and the drive-relative `C:`, but neither knows the Windows device prefixes `\\?\` and `\\.\`, behind which a volume's name takes the place of the first folder.

The cause in trimming is `EndsInRoot`. It accepts a path of one character, or a Windows path of exactly three characters with `:` at index 1. The root `\\?\C:\` has seven characters, so it fails both tests and the loop treats its last separator as surplus. The header promises that the trimmed path is the same file or folder and that a root stays whole. That promise breaks here, because `\\?\C:` addresses the volume's device while `\\?\C:\` addresses its root folder.

Joining then makes it worse. `JoinPath` adds no separator when the folder ends in a delimiter, and `IsDelimiter` counts `:` on Windows. That is right for `C:`, where `C:x` means a file in the drive's current folder. A prefixed path has no current folder to be relative to, so `\\?\C:x` is simply wrong. The frame conversion builds its file names with `JoinPath(folder, FrameFileName(i))`, and the batch code trims the paths it is given, so both steps are ones that a typed folder can plausibly pass through.

Following `\\?\C:\` through the present lines gives this. Its size is 7 and its last character is a separator, so one character goes and `\\?\C:` remains. That ends in `:`, so neither trim applies and it is returned. Joining `x` finds a delimiter at the end and gives `\\?\C:x`. With the root recognised, trimming returns `\\?\C:\` unchanged, and joining `x` gives `\\?\C:\x`.

The bare prefix `\\.\` shows a second effect. The loop drops the last separator and leaves `\\.`. The dot now stands behind a separator, so it looks like a "." component and is dropped as well. The remaining `\\` is then trimmed to `\`, which is the root of the current drive and has nothing to do with the input. The prefix's own dot therefore needs the same protection as the separator after the volume.

I could add one more accepted shape to `EndsInRoot`, but it is asked again for each shorter path and only about the path's last separator. It is simpler to measure the root once, as a number of leading characters, and let both trims stop there. `RootLength` returns 3 for `C:\`, 1 for a path that starts with a separator, and 0 for a path without a root. These values reproduce the present results: `C:\\` still ends as `C:\`, `//` still ends as `/`, and `walk/./` still ends as `walk`.

Behind a device prefix, the root is the prefix plus the first component plus the separator after it. I do not want to limit that component to a drive letter, because `\\?\Volume{...}\` needs its final separator for the same reason. If nothing stands behind the prefix, the root is the four characters of the prefix alone. If no separator follows the component, the whole path is the root, and there is nothing to trim. For `\\?\C:\` the scan starts at index 4, stops at the separator at index 6 and gives 7.

This rule also covers input with something extra behind the root. `\\?\C:\.` has eight characters and a root of 7, so the dot goes and the root stays. `\\?\C:\walk\` has the same root of 7, so it loses its last separator and becomes `\\?\C:\walk`, as it does now. `\\?\UNC\server\share\` also keeps its present result, `\\?\UNC\server\share`. The short `\\?\UNC\` now stays whole, which is harmless because it names no folder either way.

The prefix test should use `IsSeparatorTyped`, since trimming takes paths as typed and Windows accepts `//?/C:/` too. It requires all four characters, including the closing separator. A lone `\\.` is therefore not a prefix and is trimmed as it is today. An ordinary share such as `\\server\share\` has no `?` or `.` followed by a separator in that position, so it still loses its last separator.

For joining, I would put the decision in one small function. An empty folder takes the name directly, a prefixed folder does so only when it ends in a typed separator, and any other folder is judged by `IsDelimiter` as now. A caller can notice two differences, both for prefixed folders: `\\?\C:` and `x` give `\\?\C:\x`, and `//?/C:/` and `x` give `//?/C:/x` instead of `//?/C:/\x`. Both fit the header, which asks for a separator but not a second one.

`DirectoryPart` needs no new logic for prefixed drives. Its test for a preceding `:` already turns `\\?\C:\x` into `\\?\C:\`, and a comment should say so. For a file directly in `\\?\Volume{...}\` it still drops the separator, because the header documents that rule exactly. I leave it alone, and `JoinPath` supplies the separator again when a name follows.

The style parameter keeps the rest safe. `HasDevicePrefix` is false for the POSIX style, where `//./` still reduces to `/` and `?` is an ordinary character in a name. No declaration changes, so callers compile as before. The opening comment should mention the prefixes, because trimming and joining now know a form of path that the splitting functions do not treat specially.

Tests can pass the Windows style explicitly and so run on any platform. They should pin down that trimming keeps `\\?\C:\`, `\\.\`, `\\?\Volume{1}\` and `//?/C:/` whole, and that `\\?\C:\.` becomes `\\?\C:\`. Joining should be checked with `\\?\C:` and with `\\?\C:\`, which both give `\\?\C:\x`. Beside these belong the cases that must not move: `C:` with `x` giving `C:x`, `\\server\share\` losing its last separator, and `//./` under the POSIX style giving `/`.

@@ -2,12 +2,16 @@
  * Splits, joins and trims paths as text alone, without asking the file system. The splitting
  * functions share one backward scan for the last delimiter, where the Windows style counts "\" and
  * ":" but not "/", so typed slashes must be converted before they get here. Trimming and the
- * folder-name check take paths as typed and accept "/" in both styles.
+ * folder-name check take paths as typed and accept "/" in both styles. Trimming and joining also
+ * know the Windows device prefixes "\\?\" and "\\.\", behind which a volume's name comes first.
  */
 #include "base/paths.h"
 
 namespace tavrel {
 namespace {
+
+// Length of the Windows device prefixes "\\?\" and "\\.\", closing separator included.
+constexpr std::size_t DevicePrefixSize = 4;
 
 bool IsDelimiter(char c, PathStyle style) {
   if (style == PathStyle::Windows) return c == '\\' || c == ':';
@@ -38,10 +42,40 @@
   return c == '/' || (style == PathStyle::Windows && c == '\\');
 }
 
-// Whether the path's last separator is a root of its own: "/", "\\" or "C:\\".
-bool EndsInRoot(std::string_view path, PathStyle style) {
-  if (path.size() == 1) return true;
-  return style == PathStyle::Windows && path.size() == 3 && path[1] == ':';
+// Whether a Windows path starts with "\\?\" or "\\.\". Windows takes both typed with "/" as well.
+bool HasDevicePrefix(std::string_view path, PathStyle style) {
+  return style == PathStyle::Windows && path.size() >= DevicePrefixSize &&
+         IsSeparatorTyped(path[0], style) && IsSeparatorTyped(path[1], style) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparatorTyped(path[3], style);
+}
+
+// Length of the root of a path that has a device prefix: the prefix, the volume's name and the
+// separator after it, as in "\\?\C:\" or "\\?\Volume{...}\". Without that separator the root is
+// the whole path, and without a name it is the prefix alone.
+std::size_t DeviceRootLength(std::string_view path, PathStyle style) {
+  std::size_t end = DevicePrefixSize;
+  while (end < path.size() && !IsSeparatorTyped(path[end], style)) ++end;
+  if (end == DevicePrefixSize || end == path.size()) return end;
+  return end + 1;
+}
+
+// How many leading characters form the path's root: "/", "\", "C:\" or a root behind a device
+// prefix. 0 when the path has none, as "walk" or the drive-relative "C:walk".
+std::size_t RootLength(std::string_view path, PathStyle style) {
+  if (HasDevicePrefix(path, style)) return DeviceRootLength(path, style);
+  if (style == PathStyle::Windows && path.size() >= 3 && path[1] == ':' &&
+      IsSeparatorTyped(path[2], style)) {
+    return 3;
+  }
+  return !path.empty() && IsSeparatorTyped(path.front(), style) ? 1 : 0;
+}
+
+// Whether a name can follow the folder with no separator put between them.
+bool TakesNameDirectly(std::string_view folder, PathStyle style) {
+  if (folder.empty()) return true;
+  // The ":" of a prefixed volume is no delimiter for a name, only a separator is.
+  if (HasDevicePrefix(folder, style)) return IsSeparatorTyped(folder.back(), style);
+  return IsDelimiter(folder.back(), style);
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
   std::string_view dir = path.substr(0, delimiter + 1);
   const char sep = Separator(style);
   // "/a/b" gives "/a", but "/b" keeps "/". On Windows "C:\x" keeps "C:\", because "C:" alone means
-  // the drive's current folder.
+  // the drive's current folder. The same test lets "\\?\C:\x" keep "\\?\C:\", where "\\?\C:" alone
+  // means the volume's device.
   if (dir.back() == sep && dir.size() > 1) {
     const char before = dir[dir.size() - 2];
     const bool keep = before == sep || (style == PathStyle::Windows && before == ':');
@@ -89,8 +124,9 @@
 std::string JoinPath(std::string_view folder, std::string_view name, PathStyle style) {
   std::string result(folder);
   // A Windows "C:" already ends in a delimiter, so joining "x" gives "C:x", still relative to that
-  // drive's current folder.
-  if (!folder.empty() && !IsDelimiter(folder.back(), style)) result += Separator(style);
+  // drive's current folder. Behind a device prefix there is no current folder, so "\\?\C:" and "x"
+  // give "\\?\C:\x".
+  if (!TakesNameDirectly(folder, style)) result += Separator(style);
   result += name;
   return result;
 }
@@ -98,12 +134,14 @@
 std::string WithoutTrailingSeparators(std::string_view path, PathStyle style) {
   // Dropping a "." can bare another separator, so both trims repeat: "walk/./" loses "/", then
   // ".", then "/". A final ".." stays, since no separator stands before its last dot.
+  // Neither trim reaches into the root, so "\\?\C:\" keeps its last separator and "\\.\" its dot.
+  const std::size_t root = RootLength(path, style);
   for (;;) {
-    while (path.size() > 1 && IsSeparatorTyped(path.back(), style) && !EndsInRoot(path, style)) {
+    while (path.size() > root && IsSeparatorTyped(path.back(), style)) {
       path.remove_suffix(1);
     }
-    const bool dotComponent =
-        path.size() >= 2 && path.back() == '.' && IsSeparatorTyped(path[path.size() - 2], style);
+    const bool dotComponent = path.size() > root && path.size() >= 2 && path.back() == '.' &&
+                              IsSeparatorTyped(path[path.size() - 2], style);
     if (!dotComponent) return std::string(path);
     path.remove_suffix(1);
   }
